When two numbers are merged into one point, the point takes its help and its demo setting from the X number alone. The help then says only "X coordinate of the lens" beside a control that sets both coordinates, and anything the Y help adds is lost. The demo is a single number where a point needs two, and a demo on the Y number is dropped. We want the merged point's help to cover both numbers without needless repetition, and its demo to be a proper X and Y place. Which pairs merge, and the resulting property and name, must stay the same.

`paired` builds the point by copying the whole `ParamDescription` of x and then overwriting the kind, the property, the name, the components and the default. Every other field therefore still describes x alone. For `help` and `demo` this is wrong, because each of them should say something about both halves of the point.

The help is the part a person notices. If x says "X coordinate of the lens" and y says "Y coordinate of the lens", the point carries "X coordinate of the lens", although its control moves both coordinates. If x has no help and y has one, the point has none, and the only explanation available is thrown away.

The demo is a matter of type as well as content. `DemoValue` is a variant in which a plain number is a `double` and a point is an array of two doubles. Copying x into a parameter of kind `Point` leaves the `double` in place. Code that demonstrates a point probably looks for the two-number alternative and would not find it. A demo that only y has disappears, since nothing in `paired` reads `y.demo`.

For the help, simply joining the two texts would be the smallest step, but in the common case it reads badly: the same sentence twice with one letter changed. The name check already knows how to recognise that case. `placeNamed` finds the first mismatch, requires an 'x' against a 'y', requires equal text after it and requires the letter to stand alone. I want the same test for the help, so I move it into a function of its own, `axisLetter`, which returns the position of the letter.

There is one difference between the two uses. `placeNamed` lowers both names before comparing, and it continues to do so. For the help I need the original capitals in the result, so I pass the texts as they are, and `axisLetter` lowers only the two characters that differ. On names that are already in lower case this changes nothing, so the same names are accepted as before. It also means that the position refers to the very text I am going to insert into, with no assumption about what `lowerCase` does to its length.

With the position in hand, `helpOfBoth` inserts " and " and y's own letter right after x's letter. "X coordinate of the lens" and "Y coordinate of the lens" differ at position 0, so the result is "X and Y coordinate of the lens". A lower-case pair such as "Centre x of the lens" and "Centre y of the lens" becomes "Centre x and y of the lens". Taking the letter from y's text keeps the capitals as the author of the metadata wrote them.

When the texts differ in more than that letter, both are kept, x first. "Left edge is 0" and "Top edge is 0" give "Left edge is 0. Top edge is 0", where today only the first half survives. A full stop goes between them only if x's text does not already end in '.', '!' or '?', so a proper sentence does not get a second one. The field is meant for one or two sentences, and two short texts in a row probably fit that. Identical texts are returned once, and if one side is empty the other is used alone.

For the demo, `demoOfBoth` reads the `double` of each half. If neither half has one, the point has no demo. If at least one does, the result is an array of two doubles, and a half without a demo stands at its `defaultValue`. With a demo of 0.25 on x, none on y and defaults of 0.5 on both, the present lines leave the single number 0.25 on the point; the new lines give the place (0.25, 0.5). With the demo on y instead, the present lines give none and the new ones give (0.5, 0.25).

I considered requiring both halves to have a demo before making one for the point. That would discard a setting that somebody chose on purpose. Moving along one axis already differs from the default, which is what a demo is for, so filling the other half with its default is the better reading. Another alternative of the variant, such as an `int`, makes no sense on a parameter of kind `Double`, so I treat it as absent.

The merging rule itself should not move. `property` is the key in saved projects, so pairing more or fewer parameters could cost users their stored values. `paired` keeps its early returns, and the property is still x's and y's joined by a slash. `EffectMapping.cpp` calls `pairPoints` on the parameters of an effect, and that call needs no change. It simply receives points with fuller help and a usable demo.

The comments need care. The one at the top says that the point keeps x's other fields and both defaults, and the one in `paired` says that copying x keeps its description. Both become misleading once the help and the demo come from both numbers, so I correct them. The remark about "start x" and "start y" differing at 6 moves along with the comparison it explains. `std::get_if` calls for `<variant>`, which I include directly.

A test should pin down the help for texts that differ in the lone letter, for unrelated texts with and without a closing full stop, for equal texts, and for an empty text on either side. For the demo it should cover a value on x only, on y only, on both and on neither, and check that the stored alternative is the array of two doubles. It should also confirm that the property, name and default point of an ordinary "Start x" and "Start y" pair come out as they do today.

@@ -4,7 +4,7 @@
  * neighbour pair. paired first checks that both are unitless, non-integer doubles from 0 to 1 with
  * the same animatable flag. It then asks placeNamed, which needs the two names to differ only in a
  * lone 'x' against a lone 'y', and keeps the rest only if it ends in a place word. The point keeps
- * x's other fields and both defaults.
+ * both defaults, a help text and a demo made from those of both numbers, and x's other fields.
  */
 #include "workbench/engine/worker/catalogue/PointPairs.h"
 
@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace workbench
 {
@@ -32,24 +33,31 @@
     return (at == 0 || !isLetter(at - 1)) && (at + 1 == text.size() || !isLetter(at + 1));
 }
 
+/** Where a lone 'x' of one text stands against a 'y' of the other, small or capital; nothing if more differs. */
+std::optional<std::size_t> axisLetter(const std::string& one, const std::string& other)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Needs the same length, an 'x' in the first text where a 'y' stands in the second, and equal
+    // text after it: "start x" against "start y" differ at 6 with nothing after. Equal texts give
+    // nullopt.
+    const auto apart = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (apart.first == one.end() || one.size() != other.size() || lower(*apart.first) != 'x' ||
+        lower(*apart.second) != 'y' || !std::equal(apart.first + 1, one.end(), apart.second + 1))
+        return std::nullopt;
+    const auto at = static_cast<std::size_t>(apart.first - one.begin());
+    return standsAlone(one, at) ? std::optional(at) : std::nullopt;
+}
+
 /** What is left of two names that tell X from Y, such as "start" of "Start x" and "Start y"; nothing for others. */
 std::optional<std::string> placeNamed(const std::string& one, const std::string& other)
 {
     std::string name = lowerCase(one);
-    const std::string second = lowerCase(other);
-    // Needs the same length, an 'x' in the first name where a 'y' stands in the second, and equal
-    // text after it: "start x" against "start y" differ at 6 with nothing after. Equal names give
-    // nullopt.
-    const auto apart = std::mismatch(name.begin(), name.end(), second.begin(), second.end());
-    if (apart.first == name.end() || name.size() != second.size() || *apart.first != 'x' || *apart.second != 'y' ||
-        !std::equal(apart.first + 1, name.end(), apart.second + 1))
-        return std::nullopt;
-    const auto at = static_cast<std::size_t>(apart.first - name.begin());
-    if (!standsAlone(name, at))
+    const auto at = axisLetter(name, lowerCase(other));
+    if (!at)
         return std::nullopt;
     // Taking the letter out and trimming gives "start" from "start x" and "position" from "x
     // position"; "center x of" becomes "center of", which ends in no place word.
-    name.erase(at, 1);
+    name.erase(*at, 1);
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     while (!name.empty() && name.front() == ' ')
@@ -64,11 +72,41 @@
     return name.empty() ? "position" : isPlace ? std::optional(name) : std::nullopt;
 }
 
+/** One help text out of those of X and Y; where they differ in more than the letter, one follows the other. */
+std::string helpOfBoth(const std::string& x, const std::string& y)
+{
+    if (y.empty() || x == y)
+        return x;
+    if (x.empty())
+        return y;
+    // "X coordinate of the lens" and "Y coordinate of the lens" give "X and Y coordinate of the lens".
+    if (const auto at = axisLetter(x, y)) {
+        std::string both = x;
+        both.insert(*at + 1, std::string(" and ") + y[*at]);
+        return both;
+    }
+    const bool ended = std::string_view(".!?").find(x.back()) != std::string_view::npos;
+    return x + (ended ? " " : ". ") + y;
+}
+
 // Exactly 0 to 1 with no unit; a value in pixels or an integer never counts.
 bool isPartOfFrame(const ParamDescription& param)
 {
     return param.kind == ParamKind::Double && !param.integer && param.minimum == 0.0 && param.maximum == 1.0 &&
            param.unit.empty();
+}
+
+/** The demo of the point, in which a number without one stands at its default; nothing when neither has one. */
+std::optional<DemoValue> demoOfBoth(const ParamDescription& x, const ParamDescription& y)
+{
+    const auto numberOf = [](const ParamDescription& param) -> const double* {
+        return param.demo ? std::get_if<double>(&*param.demo) : nullptr;
+    };
+    const double* const ofX = numberOf(x);
+    const double* const ofY = numberOf(y);
+    if (!ofX && !ofY)
+        return std::nullopt;
+    return DemoValue(std::array<double, 2>{ofX ? *ofX : x.defaultValue, ofY ? *ofY : y.defaultValue});
 }
 
 std::optional<ParamDescription> paired(const ParamDescription& x, const ParamDescription& y)
@@ -78,14 +116,16 @@
     const auto name = placeNamed(x.name, y.name);
     if (!name)
         return std::nullopt;
-    // Copying x keeps its description, animation and other fields; the property becomes "a/b" from
-    // "a" and "b".
+    // Copying x keeps its groups, animation and other fields, while the help and the demo are made
+    // from both; the property becomes "a/b" from "a" and "b".
     ParamDescription point = x;
     point.kind = ParamKind::Point;
     point.property = x.property + '/' + y.property;
     point.name = readableName(*name);
     point.components = {x.property, y.property};
     point.defaultPoint = {x.defaultValue, y.defaultValue};
+    point.help = helpOfBoth(x.help, y.help);
+    point.demo = demoOfBoth(x, y);
     return point;
 }
 
